The payment list tests leave gaps about which payments the screen lists. The test for a handed-over customer and day checks the fields but puts no payments in the ledger, so a screen that never read the list would pass. The cut list is tried with 1005 payments, well away from the limit of 1,000. Please cover what a handed-over customer lists, days on either side of a closing day, both ends of a period, one customer against all, date order, a list exactly at the limit and one payment over, and month steps around January and a leap February.

The weakest spot is the hand-over test. It gives the screen 山田商店, the day 2007/03/15 and closing day 20, and then checks the customer field, the period 02/21 to 03/20 and the hand-over fields that are used up. Its name says that the closing period is listed, yet it puts no payment into the ledger and never looks at the grid. A screen that filled its fields correctly and then forgot to read would pass it unchanged.

The class comment of NyukinList says that each activation takes a customer and a period handed over once and reads the list. That promise is what another screen relies on when it hands over a customer, because the user then expects rows and not only filled fields. So the test needs payments in the ledger, and it must check rows and total without clicking cmd読込.

I place payments on both sides of each end of the closing period and give each a different power of ten: 1 yen at 02-20 23:59:59, 10 yen at 02-21 00:00:00, 100 yen at 03-20 23:59:59 and 1000 yen at 03-21 00:00:00. 青木工業 gets 10000 yen on 03-15. The right answer is 2 rows and 110 yen. Any single payment wrongly let in or left out changes the total in a digit that names the culprit.

Under the present lines, a screen that sets the period 02/21 to 03/20 and leaves the grid empty passes, since only the fields are compared. Under the new lines the same screen gives 0 rows where 2 are expected, and the test fails. The second half of the test, where a start and an end are handed over directly, gets the same treatment: 500 yen for 青木工業 at 05-09 23:59:59 must be listed alone, while 7 yen for 山田商店 on 05-05 must stay out.

The closing period is also tried with one day only, and 03/15 lies comfortably inside its period. The days where such a calculation goes wrong are the closing day itself and the day after it. With closing day 20, 03/20 still belongs to 02/21 to 03/20, while 03/21 opens 03/21 to 04/20. Around New Year, both 2007/12/21 and 2008/01/20 must give 2007/12/21 to 2008/01/20.

These expectations follow from what a closing period is. Each period starts on the day after one closing and ends on the next closing, so every day lies in exactly one of them. I leave out customers who close at the end of the month, because how that case is stored and worked out still has to be checked, and a guessed expectation would be worse than none.

The closing days go into a table and are handed to one open screen again and again. The existing test already makes the screen look at the hand-over by clearing the active window, setting it back and letting events run. I move those three statements into the fixture as activateAgain, together with the comment that explains them, so that both tests share one way of doing it. The customer name is set anew for each row of the table, because the screen empties it when it takes the hand-over.

Next come the ends of a period that the user enters. With payments at 02-09 23:59:59, 02-10 00:00:00, 02-20 23:59:59 and 02-21 00:00:00, worth 1, 10, 100 and 1000 yen, the period 02/10 to 02/20 must give 2 rows and 110 yen. A period of the single day 02/10 gives 1 row and 10 yen, and 02/09 to 02/21 gives all 4 rows and 1111 yen. Reading three times on one screen also shows that a new read replaces the old rows instead of adding to them.

The customer choice needs its own test, because the list is meant for one billing customer or for all. Two payments of 山田商店, 100 and 20 yen, and one of 青木工業, 3 yen, total 123 yen while no customer is chosen. Choosing 山田商店 must leave 120 yen in 2 rows, and choosing 青木工業 must leave 3 yen in 1 row. I compare row counts as well as totals, since they describe the list independently.

For the order, I insert three payments as 03-20, 03-05 and 03-12, so that date order differs from insertion order. Checking a date column would tie the test to a column position or field name that I would first have to verify. Instead I open the slip of each row and compare gOpen入金日付, the date that the slip screen receives. Clicking cmdクリア before reading puts the display order at 日付順, so the test does not lean on whatever the screen starts with.

The limit is the other place where the present data is too far from the edge. 1005 payments exceed the limit by five, so a screen that announced a cut at exactly 1,000 payments would pass. The notice itself speaks of more than 1,000, so 1,000 payments must be listed whole with an empty lbl上限, and one more payment must bring the notice. In both readings the grid holds 1000 rows and, at 1 yen each, the total is 1000 yen.

Both limit tests need a large batch of payments, so the transaction and its loop move into a fixture helper that takes the count. The commit is still asserted there. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed commit still ends the test as it does now. The line number keeps separating rows that share slip number, moment and customer.

The table of the month buttons only meets February as the 28 days of 2007, and it crosses the year only forwards. I add January 2008 stepping forward to 2008/02/01 to 02/29, March 2008 stepping back to the same February, and January 2008 stepping back to 2007/12/01 to 12/31. All three start from whole calendar months, so they do not depend on which end of an uneven period the step counts from.

The remaining helpers stay small. listPeriod sets both ends and clicks cmd読込, and total reads txt合計 with a deduced return type, so comparisons behave just as they do when the field is read directly. I considered checking rows through their cell texts, but counts and distinct amounts say which payments are present without fixing the layout of the grid. Every check that stands today is kept with the value it has now.

@@ -71,6 +71,30 @@
         to()->setDate(t.isValid() ? std::optional(t) : std::nullopt);
     }
     std::pair<QDate, QDate> period() { return {from()->date().value_or(QDate()), to()->date().value_or(QDate())}; }
+    void listPeriod(QDate f, QDate t)
+    {
+        setPeriod(f, t);
+        testing_support::click(list, QStringLiteral("cmd読込"));
+    }
+    auto total() { return child<ui::NumberField>("txt合計")->value(); }
+    // Taking the activation away and giving it back makes the open screen look at the hand-over
+    // again, without reloading it.
+    void activateAgain()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(list);
+        settle();
+    }
+    // Payments of 1 yen each, all at one moment of 2007/03/05. One transaction for all the
+    // inserts, committed here so that the list can read them. The line number i keeps the rows
+    // apart.
+    void manyPayments(int count)
+    {
+        db::Transaction t(session().gDataDB);
+        for (int i = 0; i < count; ++i)
+            payment(QStringLiteral("2007-03-05 23:59:59"), 21, QStringLiteral("山田商店"), 1, 9999999, i);
+        ASSERT_FALSE(t.commit());
+    }
 
     testing_support::TestFiles files;
     testing_support::ModalScript modal;
@@ -108,10 +132,77 @@
     EXPECT_EQ(child<ui::ListField>("cmb表示順")->text(), QStringLiteral("日付順"));
 }
 
+TEST_F(NyukinListScreen, ThePeriodRunsFromTheStartOfItsFirstDayToTheEndOfItsLast)
+{
+    // Each amount is another power of ten, so the total tells which payments are in the list.
+    payment(QStringLiteral("2007-02-09 23:59:59"), 21, QStringLiteral("山田商店"), 1);
+    payment(QStringLiteral("2007-02-10 00:00:00"), 21, QStringLiteral("山田商店"), 10);
+    payment(QStringLiteral("2007-02-20 23:59:59"), 21, QStringLiteral("山田商店"), 100);
+    payment(QStringLiteral("2007-02-21 00:00:00"), 21, QStringLiteral("山田商店"), 1000);
+    ASSERT_TRUE(open());
+    listPeriod(QDate(2007, 2, 10), QDate(2007, 2, 20));
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(total(), base::Currency::fromYen(110));
+    // Reading again replaces the rows, for a single day as for a wider period.
+    listPeriod(QDate(2007, 2, 10), QDate(2007, 2, 10));
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(total(), base::Currency::fromYen(10));
+    listPeriod(QDate(2007, 2, 9), QDate(2007, 2, 21));
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(total(), base::Currency::fromYen(1111));
+}
+
+TEST_F(NyukinListScreen, AChosenCustomerLeavesOutThePaymentsOfTheOthers)
+{
+    payment(QStringLiteral("2007-03-05 23:59:59"), 21, QStringLiteral("山田商店"), 100);
+    payment(QStringLiteral("2007-03-06 23:59:59"), 21, QStringLiteral("青木工業"), 3);
+    payment(QStringLiteral("2007-03-07 23:59:59"), 21, QStringLiteral("山田商店"), 20);
+    ASSERT_TRUE(open());
+    // No customer chosen: the payments of all.
+    listPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31));
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(total(), base::Currency::fromYen(123));
+    child<ui::ListField>("cmb顧客名")->setText(QStringLiteral("山田商店"));
+    testing_support::click(list, QStringLiteral("cmd読込"));
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(total(), base::Currency::fromYen(120));
+    child<ui::ListField>("cmb顧客名")->setText(QStringLiteral("青木工業"));
+    testing_support::click(list, QStringLiteral("cmd読込"));
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(total(), base::Currency::fromYen(3));
+}
+
+TEST_F(NyukinListScreen, InDateOrderTheRowsFollowTheirDaysAndNotTheirEntry)
+{
+    payment(QStringLiteral("2007-03-20 23:59:59"), 21, QStringLiteral("山田商店"), 1);
+    payment(QStringLiteral("2007-03-05 23:59:59"), 21, QStringLiteral("山田商店"), 1);
+    payment(QStringLiteral("2007-03-12 23:59:59"), 21, QStringLiteral("山田商店"), 1);
+    ASSERT_TRUE(open());
+    testing_support::click(list, QStringLiteral("cmdクリア"));  // puts the order at 日付順
+    listPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31));
+    ASSERT_EQ(grid()->rowCount(), 3);
+    // The day handed to the slip screen tells which payment a row holds.
+    const QDate days[] = {{2007, 3, 5}, {2007, 3, 12}, {2007, 3, 20}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        grid()->setCurrentCell(row, 2);
+        testing_support::click(list, QStringLiteral("cmd伝票"));
+        EXPECT_EQ(session().handover.gOpen入金日付, days[row]);
+    }
+}
+
 TEST_F(NyukinListScreen, AHandedOverCustomerAndDayListTheClosingPeriodOfThatDay)
 {
     // With closing day 20, the period around 03/15 runs from the day after the February closing to
-    // the March closing: 02/21 to 03/20.
+    // the March closing: 02/21 to 03/20. Payments stand on both sides of each end, and one of the
+    // other customer stands inside.
+    payment(QStringLiteral("2007-02-20 23:59:59"), 21, QStringLiteral("山田商店"), 1);
+    payment(QStringLiteral("2007-02-21 00:00:00"), 21, QStringLiteral("山田商店"), 10);
+    payment(QStringLiteral("2007-03-20 23:59:59"), 21, QStringLiteral("山田商店"), 100);
+    payment(QStringLiteral("2007-03-21 00:00:00"), 21, QStringLiteral("山田商店"), 1000);
+    payment(QStringLiteral("2007-03-15 12:00:00"), 21, QStringLiteral("青木工業"), 10000);
+    payment(QStringLiteral("2007-05-05 12:00:00"), 21, QStringLiteral("山田商店"), 7);
+    payment(QStringLiteral("2007-05-09 23:59:59"), 21, QStringLiteral("青木工業"), 500);
     core::HandOver &h = session().handover;
     h.gOpen顧客名 = QStringLiteral("山田商店");
     h.gOpen日付 = QDate(2007, 3, 15);
@@ -119,6 +210,9 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(child<ui::ListField>("cmb顧客名")->text(), QStringLiteral("山田商店"));
     EXPECT_EQ(period(), std::make_pair(QDate(2007, 2, 21), QDate(2007, 3, 20)));
+    // The opening itself has read the list; cmd読込 was not clicked.
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(total(), base::Currency::fromYen(110));
     EXPECT_TRUE(h.gOpen顧客名.isEmpty());
     EXPECT_FALSE(h.gOpen日付.isValid());
     // Customer and day are used up by the opening, but the closing day stays as it was.
@@ -129,12 +223,36 @@
     h.gOpen顧客名 = QStringLiteral("青木工業");
     h.gOpen開始日付 = QDate(2007, 5, 2);
     h.gOpen終了日付 = QDate(2007, 5, 9);
-    // Taking the activation away and giving it back makes the open screen look at the hand-over
-    // again, without reloading it.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(list);
-    settle();
+    activateAgain();
     EXPECT_EQ(period(), std::make_pair(QDate(2007, 5, 2), QDate(2007, 5, 9)));
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(total(), base::Currency::fromYen(500));
+}
+
+TEST_F(NyukinListScreen, TheClosingDayEndsAPeriodAndTheDayAfterStartsTheNext)
+{
+    ASSERT_TRUE(open());
+    struct Case
+    {
+        QDate day, wantFrom, wantTo;
+    };
+    // The last two days are the two ends of one period, which runs over the new year.
+    const Case cases[] = {
+        {{2007, 3, 20}, {2007, 2, 21}, {2007, 3, 20}},
+        {{2007, 3, 21}, {2007, 3, 21}, {2007, 4, 20}},
+        {{2007, 12, 21}, {2007, 12, 21}, {2008, 1, 20}},
+        {{2008, 1, 20}, {2007, 12, 21}, {2008, 1, 20}},
+    };
+    core::HandOver &h = session().handover;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.day.toString(Qt::ISODate)));
+        // The screen uses up customer and day each time, so both are handed over anew.
+        h.gOpen顧客名 = QStringLiteral("山田商店");
+        h.gOpen日付 = c.day;
+        h.gOpen締日 = 20;
+        activateAgain();
+        EXPECT_EQ(period(), std::make_pair(c.wantFrom, c.wantTo));
+    }
 }
 
 TEST_F(NyukinListScreen, TheMonthButtonsStepToTheCalendarMonthNextToThePeriod)
@@ -153,6 +271,10 @@
         {"cmdMonBef", {2007, 3, 1}, {2007, 3, 31}, {2007, 2, 1}, {2007, 2, 28}},
         {"cmdMonBef", {2007, 3, 16}, {2007, 4, 15}, {2007, 3, 1}, {2007, 3, 31}},
         {"cmdMonNext", {2007, 12, 1}, {2007, 12, 31}, {2008, 1, 1}, {2008, 1, 31}},
+        // January leads back into the year before, and February 2008 has 29 days.
+        {"cmdMonBef", {2008, 1, 1}, {2008, 1, 31}, {2007, 12, 1}, {2007, 12, 31}},
+        {"cmdMonNext", {2008, 1, 1}, {2008, 1, 31}, {2008, 2, 1}, {2008, 2, 29}},
+        {"cmdMonBef", {2008, 3, 1}, {2008, 3, 31}, {2008, 2, 1}, {2008, 2, 29}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -166,16 +288,26 @@
     EXPECT_EQ(period(), std::make_pair(QDate(2007, 3, 1), QDate()));
 }
 
+TEST_F(NyukinListScreen, AListIsCutOnlyBeyondTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(manyPayments(1000));
+    ASSERT_TRUE(open());
+    // Exactly 1000 payments still fit, so nothing is said.
+    listPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31));
+    EXPECT_EQ(grid()->rowCount(), 1000);
+    EXPECT_EQ(total(), base::Currency::fromYen(1000));
+    EXPECT_EQ(child<QLabel>("lbl上限")->text(), QString());
+    // One more is one too many: rows and total stay at 1000, and the notice appears.
+    payment(QStringLiteral("2007-03-06 23:59:59"), 21, QStringLiteral("山田商店"), 1);
+    listPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31));
+    EXPECT_EQ(grid()->rowCount(), 1000);
+    EXPECT_EQ(total(), base::Currency::fromYen(1000));
+    EXPECT_FALSE(child<QLabel>("lbl上限")->text().isEmpty());
+}
+
 TEST_F(NyukinListScreen, ACutListSaysSo)
 {
-    {
-        // One transaction for all the inserts, committed before the screen opens so that the list
-        // can read them. The line number i keeps the 1005 rows apart.
-        db::Transaction t(session().gDataDB);
-        for (int i = 0; i < 1005; ++i)
-            payment(QStringLiteral("2007-03-05 23:59:59"), 21, QStringLiteral("山田商店"), 1, 9999999, i);
-        ASSERT_FALSE(t.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(manyPayments(1005));
     ASSERT_TRUE(open());
     setPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31));
     testing_support::click(list, QStringLiteral("cmd読込"));
